The threshold and value mapping tests read JSON only through UnmarshalJSON, where the text holds one record and nothing else. Field configurations and other larger documents use ReadJSON on a shared reader, which leaves its errors in that reader, and this file never exercises that path. Please cover thresholds, thresholds configs and value mappings as members of a surrounding document, including inside a FieldConfig. The tests should show that the rest of the document is still read, that written configs and mappings read back, and how failures are reported, with an existing mapping list kept on failure.

The tests in this file have one way of reading. As the opening comment says, reading calls UnmarshalJSON, whose error tests false on success. That call is given a text that consists of a single record, so it starts at the first byte and nothing follows the record.

The records are mostly read differently in the program. FieldConfig, ThresholdsConfig and ValueMappings each have a ReadJSON that takes a json::Reader, and this is the function meant for readers of larger documents. Its contract has parts that UnmarshalJSON cannot show: it returns a bool, it leaves the error in the shared reader, and it must stop exactly at the end of its own value. A record that consumes one token too many could pass every UnmarshalJSON check and still spoil the member after it.

Error texts differ between the two paths as well. The contract in the header is that the reader's own errors stay as they are, while the records' own errors are recorded under the operation unmarshalerDecoder. The current checks on mapping errors compare the bare message that UnmarshalJSON gives, so the recorded form is not pinned here.

I want one helper that produces the surrounding document, because otherwise each test would repeat the same reader loop. ReadEmbedded places the given text between a member named before and a member named after, reads the object with Reader::ReadObject, and hands the record member to ReadJSON. It returns the reader's error, so ASSERT_FALSE keeps its present meaning for inputs that must be read. The opening comment has to mention this second way of reading.

The helper also makes two checks that no single test should have to remember. Inside the record member it compares the bool from ReadJSON with the reader's ok(), so a false result without an error, or a true result with one, is caught at once. After a successful read it requires the after member to hold "end" and the reader to have nothing left but whitespace.

An alternative is to call ReadJSON on a reader over the bare text. That would be shorter, but it would again end the input where the record ends, and it would miss the very mistake that matters for a shared reader. Another alternative is to test only through FieldConfig. That covers the real use, but a failure would then say less about which record is wrong, so I prefer to test the records directly and add one FieldConfig test on top.

For single thresholds, the existing case loop already has an input and a wanted value, so I run each case through the second path there. I use a newly made Threshold for it instead of one filled beforehand. Its value starts at 0, which is enough to show that the reader sets negative infinity when no number follows. Whether ReadJSON also clears an old color is not stated clearly enough for me to pin it.

Unknown members of a step need their own test. With {"value":1,"level":2} as the record, the error must start with "bind l1: unexpected field: level, error found in #", both for a Threshold and for a ThresholdsConfig that holds such a step. I compare only this start. The number and the excerpts after it depend on which bytes the error is measured over, and they may differ once other text surrounds the record.

For ThresholdsConfig a round trip is the most useful check, because its written form has two distinctions that are easy to lose. A config with mode "absolute" and absent steps writes {"mode":"absolute","steps":null}, and a config with an empty list writes [] for its steps. Reading must keep these apart. A third config has a base step of negative infinity, which is written as "value":null and must come back as negative infinity, followed by a step at 80. One more input uses the names STEPS and Mode and an unknown member x, since a config accepts any letter case and skips unknown members, while a step does neither.

For value mappings, the test that reads each kind already ends up with a list of four mappings. Writing that list, reading the text back inside the larger document and writing it again must give the same text. I compare the JSON texts and not the lists, since a mismatch then shows up as two readable strings. The same list object then reads null, which must leave it empty, because null gives an empty list on this path too.

In the loop over mapping errors I add a second list, again holding the "keep" mapping, and read the same input through the helper. It must fail, and the list must still hold its one mapping. When the wanted text is an exact message, the new error must start with "unmarshalerDecoder: ", that message and ", error found in #". For inputs whose wanted text ends with '#', which are reader errors, I require only the failure and the untouched list, since their texts are already compared in the UnmarshalJSON half of the loop.

The regex type is a good concrete example. With UnmarshalJSON on the bare array, the message is "unknown mapping type: regex" and nothing more. With the array as the mappings member of a FieldConfig that is itself a member of a document, the error has to start with "unmarshalerDecoder: unknown mapping type: regex, error found in #". Today only the first form is checked in this file, so a change that dropped the operation or returned false without recording anything would go unnoticed here.

The successful FieldConfig case puts mappings first, thresholds second and unit last, so reading "ms" into Unit proves that both records stopped at the right place. Its range mapping has the bound "to":null and its options come before its type. That null is read as an absent bound, which is worth stating beside the check, because an infinite bound is also written as null and therefore does not survive a round trip as infinity. The base step of its thresholds, by contrast, does come back as negative infinity.

No check that exists today needs to become weaker, and no product code has to change. json/reader.h and data/field_config.h already declare everything the helper calls. The exact spelling of the recorded errors rests on the documented contract, so if a case such as a bad bound were recorded in another form, the loop would show it with the input and the full message.

@@ -2,8 +2,9 @@
  * Pins the JSON text that thresholds and value mappings write, and what reading leaves in an
  * object after success and after failure. Writing goes through a small template that returns the
  * text; reading calls UnmarshalJSON, whose error tests false on success, so ASSERT_FALSE marks
- * inputs that must be read. Several objects are filled beforehand, which shows whether old
- * contents are replaced or kept.
+ * inputs that must be read. ReadEmbedded goes through ReadJSON instead, with the record as one
+ * member of a larger document, and its error is tested in the same way. Several objects are
+ * filled beforehand, which shows whether old contents are replaced or kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   json::Writer w(out);
   v.WriteJSON(w);
   return out;
+}
+
+// Reads `text` into v as one member of a larger document. The members around it belong to the
+// document, so a record that consumes too little or too much is noticed here. Gives the error left
+// in the reader, which tests false on success.
+template <class T>
+base::Error ReadEmbedded(T& v, const std::string& text) {
+  const std::string doc = R"({"before":[0],"record":)" + text + R"(,"after":"end"})";
+  json::Reader r(doc);
+  std::string after;
+  const bool read = r.ReadObject([&](std::string_view key) {
+    if (key == "record") {
+      const bool record_read = v.ReadJSON(r);
+      // A false result and an error in the reader go together.
+      EXPECT_EQ(record_read, r.ok()) << doc;
+      return record_read;
+    }
+    if (key == "after") return r.ReadString(after);
+    return r.Skip();
+  });
+  if (read) {
+    EXPECT_EQ(after, "end") << doc;
+    EXPECT_TRUE(r.ReadEnd()) << doc;
+  }
+  return r.error();
 }
 
 TEST(Threshold, WritesNullForTheBaseStepAndOmitsEmptyTexts) {
@@ -48,6 +74,11 @@
     Threshold t = NewThreshold(9, "x", "y");
     ASSERT_FALSE(t.UnmarshalJSON(c.input)) << c.input;
     EXPECT_EQ(t, c.want) << c.input;
+
+    // A new threshold has the value 0, so negative infinity must come from the reading.
+    Threshold embedded;
+    ASSERT_FALSE(ReadEmbedded(embedded, c.input)) << c.input;
+    EXPECT_EQ(embedded, c.want) << c.input;
   }
 }
 
@@ -72,6 +103,39 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), R"(bind l1: unexpected field: level, error found in #10 byte of ...|1,"level":2}|..., )"
                            R"(bigger context ...|{"value":1,"level":2}|...)");
+}
+
+TEST(Threshold, UnknownMemberFailsInsideALargerDocument) {
+  // Only the start is compared, because the position and the excerpts depend on the bytes around.
+  const std::string want = "bind l1: unexpected field: level, error found in #";
+  Threshold t;
+  base::Error err = ReadEmbedded(t, R"({"value":1,"level":2})");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message().rfind(want, 0), 0u) << err.Message();
+
+  ThresholdsConfig cfg;
+  err = ReadEmbedded(cfg, R"({"mode":"absolute","steps":[{"value":1,"level":2}]})");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message().rfind(want, 0), 0u) << err.Message();
+}
+
+TEST(ThresholdsConfig, WrittenTextReadsBackInsideALargerDocument) {
+  // Absent steps and an empty list must stay apart, and the null of the base step must come back
+  // as negative infinity.
+  for (const ThresholdsConfig& cfg :
+       {ThresholdsConfig{"absolute", std::nullopt}, ThresholdsConfig{"", std::vector<Threshold>{}},
+        ThresholdsConfig{"percentage",
+                         std::vector<Threshold>{NewThreshold(-kInf, "green", ""), NewThreshold(80, "red", "s")}}}) {
+    const std::string text = Json(cfg);
+    ThresholdsConfig got;
+    ASSERT_FALSE(ReadEmbedded(got, text)) << text;
+    EXPECT_EQ(got, cfg) << text;
+  }
+
+  // Unlike a step, the config takes its names in any case and skips the unknown member x.
+  ThresholdsConfig got;
+  ASSERT_FALSE(ReadEmbedded(got, R"({"STEPS":[{"state":"s"}],"x":{},"Mode":"m"})"));
+  EXPECT_EQ(got, (ThresholdsConfig{"m", std::vector<Threshold>{NewThreshold(-kInf, "", "s")}}));
 }
 
 TEST(ValueMappings, WritesTypeAndOptionsPerMapping) {
@@ -107,6 +171,13 @@
   EXPECT_EQ(std::get<ValueMapper>(m[1]), (ValueMapper{{"1", {"one", "", 0}}, {"2", {"", "red", 0}}}));
   EXPECT_EQ(std::get<SpecialValueMapper>(m[2]), (SpecialValueMapper{"null+nan", {"-", "", 0}}));
   EXPECT_TRUE(std::get<ValueMapper>(m[3]).empty());
+
+  // The written list reads back inside a larger document, and null empties it there as well.
+  ValueMappings embedded;
+  ASSERT_FALSE(ReadEmbedded(embedded, Json(m)));
+  EXPECT_EQ(Json(embedded), Json(m));
+  ASSERT_FALSE(ReadEmbedded(embedded, "null"));
+  EXPECT_TRUE(embedded.empty());
 
   // The list still holds four mappings here, so an empty result shows that null replaces it.
   ASSERT_FALSE(m.UnmarshalJSON("null"));
@@ -148,6 +219,19 @@
     }
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(std::get<SpecialValueMapper>(m[0]).Match, "keep");
+
+    // The same input fails inside a larger document, where the mappings' own errors are recorded
+    // under an operation. For reader errors only the failure counts, as their texts are compared
+    // above.
+    ValueMappings embedded{SpecialValueMapper{"keep", {}}};
+    err = ReadEmbedded(embedded, c.input);
+    ASSERT_TRUE(err) << c.input;
+    if (want.empty() || want.back() != '#') {
+      const std::string recorded = "unmarshalerDecoder: " + want + ", error found in #";
+      EXPECT_EQ(err.Message().rfind(recorded, 0), 0u) << c.input << " -> " << err.Message();
+    }
+    ASSERT_EQ(embedded.size(), 1u);
+    EXPECT_EQ(std::get<SpecialValueMapper>(embedded[0]).Match, "keep");
   }
 }
 
@@ -166,5 +250,26 @@
   EXPECT_TRUE(std::holds_alternative<RangeValueMapper>(m[0]));  // the last "type" counts
 }
 
+TEST(FieldConfig, ReadsMappingsAndThresholdsAsMembers) {
+  // The unit comes last, which shows that reading went on after both records.
+  FieldConfig cfg;
+  ASSERT_FALSE(ReadEmbedded(
+      cfg, R"({"mappings":[{"options":{"to":null,"result":{"color":"blue","index":-1}},"type":"range"}],)"
+           R"("thresholds":{"mode":"absolute","steps":[{"value":null,"color":"green"}]},"unit":"ms"})"));
+  ASSERT_EQ(cfg.Mappings.size(), 1u);
+  // An infinite bound is written as null too, so it comes back as an absent one.
+  EXPECT_EQ(std::get<RangeValueMapper>(cfg.Mappings[0]),
+            (RangeValueMapper{std::nullopt, std::nullopt, {"", "blue", -1}}));
+  ASSERT_TRUE(cfg.Thresholds.has_value());
+  EXPECT_EQ(*cfg.Thresholds, (ThresholdsConfig{"absolute", std::vector<Threshold>{NewThreshold(-kInf, "green", "")}}));
+  EXPECT_EQ(cfg.Unit, "ms");
+
+  FieldConfig bad;
+  base::Error err = ReadEmbedded(bad, R"({"mappings":[{"type":"regex","options":{}}],"unit":"ms"})");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message().rfind("unmarshalerDecoder: unknown mapping type: regex, error found in #", 0), 0u)
+      << err.Message();
+}
+
 }  // namespace
 }  // namespace orvane::data
